The announcement tests know a single window. Announce promises an announcement of the window that was active at the call, but with one window to choose from, a mix-up between two windows cannot show. Please cover a program with two windows. An announcement whose window has lost activation to another before it comes should still belong to the window of its call, and should leave the user's active window and focus where they are. Announcements called for in turn from two windows should each belong to their own. Otherwise a screen reader could present a result as coming from the wrong window.

The fixture holds one top-level widget, window, with button and box inside it. SetUp shows it, activates it and puts the focus on button. ChildRoles takes no argument and always asks assistive technology about that same window. So whatever a test built on this fixture expects of an announcement's window, the only window on offer is &window.

The header of Announce promises more than that. The announcement is of the window that was active at the call, and it is made a moment after the last call, with kAnnouncementMoment at 250 milliseconds. Between the call and the announcement the user can move to another window. That gap is where the window of the call and the window active at the time can differ, and a fixture with one window cannot make them differ.

Take a call with "22.8571428571429 您的體重屬於正常" while window is active. Suppose an implementation looked up the active window only when the announcement came. With the present fixture and window still active, both lookups give &window, the recorder holds {&window, text, ""}, and the mistake passes. With a second window active by then, the recorder would hold {&other, text, ""}, which differs from the expected entry, and the check fails as it should.

There is already a case about having no active window, as the name without_text_or_without_an_active_window_nothing_is_announced says. It does not replace this one. Having no active window probably shows up as a missing announcement, whereas a different active window shows up as an announcement that arrives and looks right, except that it belongs to the wrong window.

I therefore give the fixture a second top-level widget, other, with a line edit called field in it. It stays unshown until a test activates it, so the tests that need only window still run with one window on screen. I prefer a fixture member to a local widget in each test, because both new cases need it and field must be there to take the focus.

Making a window active takes the same steps for either one: show it, activate it, wait, set the focus and check it. I move these steps from SetUp into Activate, which takes the window and the widget to focus. It also asserts that QApplication::activeWindow() is the window asked for, since that is the notion of active the new cases rest on. An ASSERT in a helper returns from the helper alone, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest skips the test body after a fatal failure there.

ChildRoles gets the window as a parameter. The existing comparison before and after an announcement passes &window and checks exactly what it checked before. The new case can then ask the same question of both windows: a notification made for one of them must turn up in neither list of children. I do not give the parameter a default, because with two windows around a bare ChildRoles() would leave the reader guessing which one is meant.

The first new case calls Announce with window active, activates other with the focus on field, and then waits for one announcement. It expects that announcement to be of &window. It also expects other to be still the active window and field to have the focus still. Those two checks matter as much as the first, because an announcement for a window in the background must not pull the user back to it.

Timing needs some care. Activating other should normally take far less than 250 milliseconds, but a loaded machine may be slower. If the announcement comes first, it is still of &window, and the later checks hold as well, so a slow run weakens the case without making it fail. For that reason I do not assert that nothing has been seen by the time other is active. I also leave out two calls from different windows within one moment: if activation overran the moment, they would become two announcements instead of one.

The second new case waits for each announcement before it moves on. It calls once from window, once from other and once from window again, and expects the windows &window, &other and &window in that order. An implementation that kept the window of its first call would record &window three times. With the present fixture that would be the right answer, while here the second entry exposes it. Returning to window also rules out one that moves to a new window but cannot go back.

Where Qt makes no announcements itself, a notification's objects are meant to last until the second announcement after it. So after the third announcement the second notification must still exist, and the case checks that it is a child of other and that its label holds its text. This shows that an announcement in one window does not take away the text a screen reader may still be reading in the other. The check sits under !BMI_QT_ANNOUNCES, because Qt's own announcement has no such object and its recorded id is 0. I do not check here that the first notification has gone, because these cases are about which window an announcement belongs to.

The comment at the top of the file speaks of the active window and of one window's controls, so I reword it to name the window active at the call and to speak of windows. Nothing in the program itself changes, and both new cases expect only what the header of Announce already promises. What still has to be checked is a run on both sides of BMI_QT_ANNOUNCES, because the two ways of announcing probably share little code beyond the wait and the choice of window.

@@ -1,7 +1,7 @@
-// Announce: an announcement of the active window, Qt's own where Qt makes them, else a
-// notification for assistive technology alone holding the text as a label; calls within a moment
-// are one announcement; the focus, the window's controls and what a screen reader finds in the
-// window stay as they are.
+// Announce: an announcement of the window that is active at the call, even if another is by the
+// time it comes, Qt's own where Qt makes them, else a notification for assistive technology alone
+// holding the text as a label; calls within a moment are one announcement; the active window, the
+// focus, the windows' controls and what a screen reader finds in them stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +25,22 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     layout->addWidget(box);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    Activate(&window, button);
   }
 
-  // The roles of the window's children as assistive technology lists them.
-  std::vector<QAccessible::Role> ChildRoles() {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
+  // Shows top, makes it the active window and puts the focus on focused, a widget inside it.
+  void Activate(QWidget* top, QWidget* focused) {
+    top->show();
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_EQ(QApplication::activeWindow(), top);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+  }
+
+  // The roles of top's children as assistive technology lists them.
+  std::vector<QAccessible::Role> ChildRoles(QWidget* top) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(top);
     std::vector<QAccessible::Role> roles;
     for (int i = 0; i < accessible->childCount(); ++i)
       roles.push_back(accessible->child(i)->role());
@@ -44,11 +50,14 @@
   QWidget window;
   QPushButton* button = new QPushButton("press", &window);
   QLineEdit* box = new QLineEdit("box", &window);
+  // A second window, which stays unshown until a test activates it.
+  QWidget other;
+  QLineEdit* field = new QLineEdit("field", &other);
 };
 
 TEST_F(AnnounceTest, an_announcement_of_the_window_holds_the_text_and_nothing_changes) {
   bmi::test::Announcements announced;
-  const std::vector<QAccessible::Role> roles = ChildRoles();
+  const std::vector<QAccessible::Role> roles = ChildRoles(&window);
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
   const QList<QObject*> objects = window.findChildren<QObject*>();
   const QString text = "BMI= 22.8571428571429 評語: 您的體重屬於正常";
@@ -74,7 +83,7 @@
 #endif
   EXPECT_EQ(QApplication::focusWidget(), button);
   EXPECT_EQ(window.findChildren<QWidget*>(), widgets);
-  EXPECT_EQ(ChildRoles(), roles);  // a review of the window never meets it
+  EXPECT_EQ(ChildRoles(&window), roles);  // a review of the window never meets it
   EXPECT_EQ(button->text(), "press");
   EXPECT_EQ(box->text(), "box");
 }
@@ -111,6 +120,47 @@
 }
 #endif
 
+TEST_F(AnnounceTest, an_announcement_is_of_the_window_active_at_the_call_not_when_it_comes) {
+  bmi::test::Announcements announced;
+  const std::vector<QAccessible::Role> roles = ChildRoles(&window);
+  const std::vector<QAccessible::Role> other_roles = ChildRoles(&other);
+  desktop::Announce("22.8571428571429 您的體重屬於正常");
+  // Normally done well before the announcement comes; if not, what follows holds all the same.
+  ASSERT_NO_FATAL_FAILURE(Activate(&other, field));
+  ASSERT_TRUE(announced.Await(1));
+  EXPECT_EQ(announced.seen,
+            (std::vector<Announcement>{{&window, "22.8571428571429 您的體重屬於正常", ""}}));
+  // The user stays in the window they went to.
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(ChildRoles(&window), roles);
+  EXPECT_EQ(ChildRoles(&other), other_roles);
+}
+
+TEST_F(AnnounceTest, announcements_from_two_windows_in_turn_are_each_of_their_own) {
+  bmi::test::Announcements announced;
+  desktop::Announce("13.8888888888889 您的體重過瘦");
+  ASSERT_TRUE(announced.Await(1));
+  ASSERT_NO_FATAL_FAILURE(Activate(&other, field));
+  desktop::Announce("22.8571428571429 您的體重屬於正常");
+  ASSERT_TRUE(announced.Await(2));
+  ASSERT_NO_FATAL_FAILURE(Activate(&window, button));
+  desktop::Announce("13.8888888888889 您的體重過瘦");
+  ASSERT_TRUE(announced.Await(3));
+  EXPECT_EQ(announced.seen,
+            (std::vector<Announcement>{{&window, "13.8888888888889 您的體重過瘦", ""},
+                                       {&other, "22.8571428571429 您的體重屬於正常", ""},
+                                       {&window, "13.8888888888889 您的體重過瘦", ""}}));
+#if !BMI_QT_ANNOUNCES
+  // The other window's notification outlasts the next one, though that is of another window.
+  QAccessibleInterface* notification = QAccessible::accessibleInterface(announced.seen[1].id);
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->parent()->object(), &other);
+  ASSERT_NE(notification->child(0), nullptr);
+  EXPECT_EQ(notification->child(0)->text(QAccessible::Name), announced.seen[1].text);
+#endif
+}
+
 TEST_F(AnnounceTest, without_text_or_without_an_active_window_nothing_is_announced) {
   bmi::test::Announcements announced;
   // Each call that should do nothing follows one that does: had it done something, the newest
